The tests for the win-compat language calls check successful text results only with a buffer far larger than the text, so a size check that is wrong by one character could pass. Locale names and English names should both be tested with a buffer of exactly the size needed and with one a character shorter. The tests should also pin the error for an English name requested with an unknown language id. Finally, they should show that the last error belongs to the calling thread, because the header promises this and no test checks it.

The loop over language ids asks `GetLocaleInfoW` for the size of the English name with a null buffer and size 0, and then reads the name into `buf` with a size of 256. Both checks are useful, but neither says anything about the limit itself. A call that compares the size with the length and forgets the terminator would still pass, because 256 is far more than any of these names needs.

For 0x0409 the English name is "English", which has seven characters and needs 8 with the terminator. Suppose the call accepted any size of at least 7. Under the present lines the size query still gives 8 and the read with 256 still gives the right text, so nothing fails. With the new checks, size 8 has to return 8 and give the text, while size 7 has to return 0 with error 122. The faulty comparison fails on the second of these.

The opposite mistake is a call that demands one character more than it needs. It would also go unnoticed with 256, but it would break a caller that first asks for the size and then allocates exactly that much. The exact-fit check catches it, since a request for "English" with size 8 would return 0 instead of 8. The two sizes therefore belong together, because each one alone leaves one direction of the error open.

I put these checks inside the existing loop instead of writing separate literals for one language. The expected sizes follow from `wcslen` of the table's own strings, so each row gets its limit without another column. I compute them from the expected strings and not from an earlier return value. That way a wrong return value cannot lead to a negative size or a bad index further down. `LCIDToLocaleName` gets the same treatment, because the header describes the English-name call as writing in the same way.

An exact fit should also mean that nothing is written past the given size. Before each exact-fit call I place a `#` in the element just after that size and expect it to be there afterwards. The real array has 256 elements, so the marker lies safely inside it and a stray write shows up as a plain failed comparison. I do not check what the buffer holds after a failed call, because the header does not say.

Among the failure checks, `GetLocaleInfoW` is tried with the unsupported type 0x2 and gives 87, but that row uses the known id 0x0409. An unknown id is a separate reason to fail and deserves its own check. I use 0x0C0C with the valid type `LOCALE_SENGLISHLANGUAGENAME`, so that the id is the reason for the failure. The result must be 0 and the error 87. The header gives 87 for an id outside the table, and the short buffer of four characters should not matter when there is no name to copy.

The header also says that `GetLastError` returns the calling thread's last error. The checks in these lines read the code straight after a failing call on the same thread, so a single global variable would satisfy them. In the new test the main thread fails with 122, a second thread fails with 87 and reads its own code, and the main thread then reads again. A global would give 87 at that last step, whereas a value kept per thread gives 122. The two codes have to differ, or the test would prove nothing.

The second thread only stores its results, and the expectations run after `join`. This keeps the order of events fixed and needs no further synchronisation. The test needs `<thread>`, which is part of the standard library; the test build probably links thread support already because of gtest, but that still has to be checked. The comment at the top of the file should also mention buffer sizes and the error of each thread, since the tests now cover both.

@@ -1,11 +1,13 @@
 /* The win-compat language calls: the interface language from the environment, locale
- * names and English names of language ids, and their failures. */
+ * names and English names of language ids, the buffer sizes they need, their failures, and
+ * the last error of each thread. */
 #include <gtest/gtest.h>
 
 #include "win-language.h"
 
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 namespace
 {
@@ -111,6 +113,26 @@
 			  GetLocaleInfoW(c.id, LOCALE_SENGLISHLANGUAGENAME, nullptr, 0));
 		ASSERT_GT(GetLocaleInfoW(c.id, LOCALE_SENGLISHLANGUAGENAME, buf, 256), 0);
 		EXPECT_STREQ(c.english, buf);
+
+		// A buffer of exactly the size needed is enough, and the character after it is left
+		// alone. One character less is too short.
+		const int name_size = (int)wcslen(c.name) + 1;
+		buf[name_size] = L'#';
+		EXPECT_EQ(name_size, LCIDToLocaleName(c.id, buf, name_size, 0));
+		EXPECT_STREQ(c.name, buf);
+		EXPECT_EQ(L'#', buf[name_size]);
+		EXPECT_EQ(0, LCIDToLocaleName(c.id, buf, name_size - 1, 0));
+		EXPECT_EQ(122u, GetLastError());
+
+		const int english_size = (int)wcslen(c.english) + 1;
+		buf[english_size] = L'#';
+		EXPECT_EQ(english_size, GetLocaleInfoW(c.id, LOCALE_SENGLISHLANGUAGENAME, buf,
+						       english_size));
+		EXPECT_STREQ(c.english, buf);
+		EXPECT_EQ(L'#', buf[english_size]);
+		EXPECT_EQ(0, GetLocaleInfoW(c.id, LOCALE_SENGLISHLANGUAGENAME, buf,
+					    english_size - 1));
+		EXPECT_EQ(122u, GetLastError());
 	}
 	// Locale names are matched without regard to case.
 	EXPECT_EQ(0x0409u, LocaleNameToLCID(L"EN-us", 0));
@@ -127,4 +149,25 @@
 	EXPECT_EQ(87u, GetLastError());
 	EXPECT_EQ(0, GetLocaleInfoW(0x0409, 0x2, buf, 4));
 	EXPECT_EQ(87u, GetLastError());
+	EXPECT_EQ(0, GetLocaleInfoW(0x0C0C, LOCALE_SENGLISHLANGUAGENAME, buf, 4));
+	EXPECT_EQ(87u, GetLastError());
 }
+
+TEST(WinLanguage, LastErrorBelongsToTheCallingThread)
+{
+	wchar_t buf[4];
+	EXPECT_EQ(0, LCIDToLocaleName(0x0409, buf, 4, 0));
+	EXPECT_EQ(122u, GetLastError());
+
+	// The other thread fails with a different code, which must not replace the one above.
+	LCID other_id = 1;
+	uint32_t other_error = 0;
+	std::thread other([&] {
+		other_id = LocaleNameToLCID(L"xx-YY", 0);
+		other_error = GetLastError();
+	});
+	other.join();
+	EXPECT_EQ(0u, other_id);
+	EXPECT_EQ(87u, other_error);
+	EXPECT_EQ(122u, GetLastError());
+}
